When the archive fuzz sample test runs with MORVICK_BINARY_DIR set, it leaves one seed for the archive fuzzer, sample.bin, whose objects are all nodes. The two streams in the damaged-load test that have a collection at the root are checked there and then thrown away, so the fuzzer has to find those shapes by mutation. Please have both of them saved as seeds too, as collection_root.bin and mixed.bin, in the same folder as sample.bin. The sample seed keeps its name and contents, and Windows builds still write no seeds.

Right now the only code that writes a seed sits at the end of StoresLoadsAndBecomesASeed. It reads MORVICK_BINARY_DIR, creates fuzz-seeds/fuzz_archive below it with mkdir -p, and writes the local vector bytes to sample.bin. The file name and the vector are both fixed in that block, so no other stream can use it. EveryWayOutOfADamagedLoadFreesWhatWasLoaded has two further interesting streams, collectionRoot and mixed, and it only passes them to the loader.

Those two streams cover something the sample does not. StoreArchiveSample stores a CFuzzNode as the root, with CFuzzLeaf objects as its children, so no collection is ever stored as an object of its own in that stream. In collectionRoot the root is a collection, and in mixed the root holds both a node and a list. A mutating fuzzer that starts from sample.bin would need to produce a valid class name such as CObArray by chance before it reached those paths. A seed that already contains the name gives it that starting point for free.

The direct way is to move the writing into one helper in the anonymous namespace, WriteSeed, which takes a file name, a data pointer and a size. The alternative is to repeat the block in the second test, but then the folder path, the environment variable and the platform condition would exist in several copies that could drift apart. I pass a pointer and a size rather than a vector because collectionRoot is a plain BYTE array. FuzzArchiveSample is already called with a pointer and a size, so the new calls read the same way as the ones beside them.

Take MORVICK_BINARY_DIR=/tmp/build as an example. With the present lines, a run of both tests leaves /tmp/build/fuzz-seeds/fuzz_archive/sample.bin and no other seed. With the new lines, the same folder also holds collection_root.bin, which is the 25 bytes of the collectionRoot array, and mixed.bin, which is the whole of the mixed vector. sample.bin still gets exactly the contents of bytes. If the variable is not set, getenv returns a null pointer, so WriteSeed returns at once and no file is written, which is also the outcome today.

Neither new seed is a complete input for the fuzzer. LoadArchiveSample reads a string map, a count and a text line after the root object, and neither stream holds all three after its root. The load therefore probably ends in a CArchiveException, which FuzzArchiveSample accepts. That is fine for a seed, because the fuzzer can extend the input itself. I leave the bytes as they are instead of appending a tail, since the test describes collectionRoot as a stream that ends after a complete collection.

In the damaged-load test I write each seed before its stream is loaded. FuzzArchiveSample calls std::abort on an unexpected exception or a leftover node, and a seed written after that call would be lost in the very case where the input is most useful. The sample seed stays at the end of its own test, where it is written today. The two tests write different file names, and mkdir -p succeeds when the folder already exists, so running them in separate processes at the same time does no harm.

On Windows the body of the helper is compiled out, which would leave its three parameters unused and could trigger warnings. UNUSED_ALWAYS from the class library's base header handles that. A failed mkdir or fopen stays silent, as it is now, because seeds are a by-product of the tests and a read-only build folder should not make them fail.

The comment at the top of the file mentions only the sample as a seed, so it has to name the collection streams as well. The assertions need no change: the load of collectionRoot and the loop over the cut streams run exactly as before. I would not assert that the seed files exist, because they depend on an environment variable that a plain local run may not set. Whatever collects the seeds probably takes every file in the folder, but that still has to be checked.

@@ -1,6 +1,7 @@
-// The archive fuzzer's sample stream: it must load completely, and it is written out as a seed. A
-// damaged stream loaded the fuzzer's way leaves nothing behind, whatever it stops at (the sanitizer
-// builds report what leaks).
+// The archive fuzzer's sample stream: it must load completely. A damaged stream loaded the fuzzer's
+// way leaves nothing behind, whatever it stops at (the sanitizer builds report what leaks). The
+// sample is written out as a seed, and so are the streams here with a collection at the root, a
+// shape that the sample does not have.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,29 @@
     return bytes;
 }
 
+// Writes a stream into the archive fuzzer's seed folder below MORVICK_BINARY_DIR, under the given
+// file name. Does nothing when that variable is not set, and nothing on Windows.
+void WriteSeed(const char* name, const BYTE* data, size_t size)
+{
+#ifndef _WIN32
+    const char* dir = std::getenv("MORVICK_BINARY_DIR");
+    if (dir == nullptr)
+        return;
+    const std::string folder = std::string(dir) + "/fuzz-seeds/fuzz_archive";
+    const std::string cmd = "mkdir -p '" + folder + "'";
+    if (std::system(cmd.c_str()) != 0)
+        return;
+    if (FILE* f = std::fopen((folder + "/" + name).c_str(), "wb")) {
+        std::fwrite(data, 1, size, f);
+        std::fclose(f);
+    }
+#else
+    UNUSED_ALWAYS(name);
+    UNUSED_ALWAYS(data);
+    UNUSED_ALWAYS(size);
+#endif
+}
+
 TEST(ArchiveFuzzSampleTest, StoresLoadsAndBecomesASeed)
 {
     std::vector<BYTE> bytes = Stored([](CArchive& ar) { StoreArchiveSample(ar); });
@@ -44,18 +68,7 @@
         }
     }
     CFuzzNode::ReleaseAll();
-#ifndef _WIN32
-    if (const char* dir = std::getenv("MORVICK_BINARY_DIR")) {
-        std::string folder = std::string(dir) + "/fuzz-seeds/fuzz_archive";
-        std::string cmd = "mkdir -p '" + folder + "'";
-        if (std::system(cmd.c_str()) == 0) {
-            if (FILE* f = std::fopen((folder + "/sample.bin").c_str(), "wb")) {
-                std::fwrite(bytes.data(), 1, bytes.size(), f);
-                std::fclose(f);
-            }
-        }
-    }
-#endif
+    WriteSeed("sample.bin", bytes.data(), bytes.size());
 }
 
 TEST(ArchiveFuzzSampleTest, EveryWayOutOfADamagedLoadFreesWhatWasLoaded)
@@ -63,6 +76,7 @@
     // A root that is no node: a collection, complete, and then the stream ends.
     const BYTE collectionRoot[] = {0xFF, 0xFF, 0x00, 0x00, 0x09, 0x00, 'C', 'O', 'b', 'A', 'r', 'r', 'a', 'y', 0x00,
         0x00, 0x00, 0x00, 0x29, 'r', 'r', 'a', 'y', 0x00, 0x00};
+    WriteSeed("collection_root.bin", collectionRoot, sizeof collectionRoot);
     FuzzArchiveSample(collectionRoot, sizeof collectionRoot);
     EXPECT_TRUE(CFuzzNode::Registry().empty());
 
@@ -79,6 +93,7 @@
         root.Add(&list);
         ar << &root;
     });
+    WriteSeed("mixed.bin", mixed.data(), mixed.size());
     const std::vector<BYTE> sample = Stored([](CArchive& ar) { StoreArchiveSample(ar); });
     for (const std::vector<BYTE>* bytes : {&mixed, &sample}) {
         for (size_t n = 0; n <= bytes->size(); ++n) {
